On SIGHUP the list of places is rebuilt from scratch. Waiting paths, folder walks, the running batch and unanswered notices can then point at the wrong place or at none, and places that did not change lose their watcher for no reason. Work already under way should stay with its own place, and an unchanged place should stay watched without a restart or a new start-up sweep. In addition, folder walks queued for a place, or for removable media, should end once its switch is off or the place no longer exists, instead of running on to the end.

The SIGHUP branch of OnSignal clears m_watchers, assigns a fresh BuildPlaces(m_env) to m_places, resizes m_watchers to match and calls ApplySwitches. That treats a place as nothing more than its position in the newly built list. The position is more than that, because waiting paths, walks, the batch in flight and the stored questions behind notices each carry a place index, and the SIGHUP branch touches none of them.

The user's folder settings can name no downloads folder to watch, in which case BuildPlaces probably leaves that place out, and every later place then moves down by one. Suppose the list is downloads, tmp, startup, and a path waits with index 1, meaning tmp. If downloads disappears, the new list is tmp, startup, and index 1 now means startup. A path that waits with index 2 has no place at all. Where such an index is looked up with at(), the lookup throws, and where it is still in range, the log and the notices name the wrong place.

The second problem is m_watchers.clear(). It destroys the watcher of each place, including those whose definition is identical after the reload. Events queued in the old inotify instance but not yet read go with it, and so do changes made between the clear and the restart. For start-up places the restart also brings a full sweep, although nothing about the place has moved.

The third problem sits in ApplySwitches. When a switch goes off, the code resets the watcher or m_volumes, logs that and does nothing else, so walks already in m_walks stay queued. For a large removable disk that means the scan carries on long after the user has switched removable media off. It belongs in the same change, because a place that vanishes on SIGHUP needs exactly the same treatment of its walks.

One way to fix the indices is to translate them after each reload in every container that holds them. I decide against it. It needs one loop per container, it has to be extended whenever a new holder of an index appears, and it has no good answer for an item whose place is gone while the scan of that item is still running. The watchers are a further obstacle, since each one is constructed with its index and would go on reporting the old one.

Keeping the index stable avoids all of that. PlacesInSlots starts from the old list with the roots of each place cleared, then puts each freshly read place into the slot with the same name. A place with a new name goes to the end. A slot that no fresh place claims keeps its name, kind and monitor but has no roots, so a late result still finds a valid entry. In the example above the list becomes downloads without roots, tmp, startup, and the indices 1 and 2 mean what they meant before the signal.

The match also requires that the slot's roots are still empty, which means that it has not been filled during this reload. Place names are probably unique, but if two places ever share one, the second takes the next slot of that name or a new one, and does not overwrite the first. A place that disappears and comes back after a later SIGHUP returns to its old slot, so the list grows only when a name appears that no free slot carries.

With stable slots the reload can compare old and new place by place. SamePlace looks at the name, monitor, kind, excluded folders and roots, and SameRoot covers the four fields of a root. I compare all of them because the watcher works from the whole definition: a changed depth or exclusion needs a new watcher just as a changed path does. These are free functions in the anonymous namespace, because the class declaration lives in the header and I want to leave it alone.

Where the definitions differ, the watcher is reset and ApplySwitches starts a new one from the new definition if the switch is on. Where they are equal, the slot is left alone, so its inotify instance and its unread events survive. A place that is switched on but has an empty slot, for example because its watcher failed to start earlier, is still tried again on SIGHUP, because ApplySwitches starts any empty slot that should be on.

An empty slot must not start a watcher for a vanished place, so ApplySwitches now counts a place as on only when its switch is on and it has roots. Without that second condition the code would create a watcher with nothing to watch. For a place that has roots, the condition gives the same answer as before.

For the walks I add a small lambda in ApplySwitches that removes the jobs of one place from m_walks and logs how many there were. It runs for each place that is not on and, with kVolume, when the devices switch is off. Take two queued walks with place kVolume and one with place 1, with the devices switch going off. Today the three walks stay queued, whereas afterwards only the walk of place 1 remains. The jobs own their TreeWalk through a unique_ptr, so remove_if can move them, and the open folders of the removed ones are closed by the time erase returns.

I deliberately leave single waiting paths alone. They are kept once per path, so a path waiting under one place may stand for a change that another place reported as well, and removing it could lose that second report. They are also few compared with a whole disk. The batch that the engine already has is left to finish too. Dropping a start-up walk is safe, because watching that place again starts with a sweep that compares its entries with the baseline.

The order inside the SIGHUP branch matters. The comparison needs both lists, so m_places is replaced only after the loop, and m_watchers is resized first, so that each slot of the new list has an entry when ApplySwitches runs. PlacesInSlots never returns fewer places than it was given, so indexing the new list with the old positions is in range, and the resize never drops a watcher. The caller of Run sees no difference in its signature or result.

A test should pin down four things. After a reload without downloads, a result that was pending for a later place is still reported under that place's name. A SIGHUP with unchanged folder settings leaves the watchers running, so a file created just before the signal is still scanned and no second sweep starts. A moved downloads folder is watched at its new path. Finally, switching removable media off during a long volume walk stops further files of that volume from being handed to the scan, apart from the batch already running.

@@ -6,6 +6,9 @@
  * adapter, whose end arrives through m_scanDoneFd; OnBatchEnd then handles threats and compares
  * start-up entries with the baseline. Tell sends notices, and the answers come back through
  * m_replies and m_replyFd to HandleReply.
+ *
+ * A place keeps its index in m_places for the whole run, also when SIGHUP reads the places again:
+ * waiting paths, walks, the batch in flight and open questions name their place by that index.
  */
 #include "product/guard/guard.h"
 
@@ -49,6 +52,43 @@
     uint64_t count = 0;
     while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+bool SameRoot(const Root& a, const Root& b) {
+    return a.path == b.path && a.maxDepth == b.maxDepth && a.names == b.names &&
+           a.ownFilesOnly == b.ownFilesOnly;
+}
+
+// Whether a watcher started for `a` does for `b` as well: every field a watcher works from is
+// the same.
+bool SamePlace(const Place& a, const Place& b) {
+    return a.name == b.name && a.monitor == b.monitor && a.kind == b.kind &&
+           a.excluded == b.excluded &&
+           std::equal(a.roots.begin(), a.roots.end(), b.roots.begin(), b.roots.end(), SameRoot);
+}
+
+// The places read again, each in the slot its name had before. A new name gets a slot at the end.
+// A place that is gone keeps its slot without roots, so work that still names it finds its name
+// and kind. Example: {downloads, tmp} read again as {tmp, startup} gives {downloads (no roots),
+// tmp, startup}.
+std::vector<Place> PlacesInSlots(const std::vector<Place>& before, std::vector<Place> fresh) {
+    std::vector<Place> slots = before;
+    for (Place& slot : slots) {
+        slot.roots.clear();
+    }
+    for (Place& place : fresh) {
+        // A slot that has roots again is taken already, so two places of one name do not
+        // overwrite each other.
+        auto slot = std::find_if(slots.begin(), slots.end(), [&place](const Place& s) {
+            return s.roots.empty() && s.name == place.name;
+        });
+        if (slot != slots.end()) {
+            *slot = std::move(place);
+        } else {
+            slots.push_back(std::move(place));
+        }
+    }
+    return slots;
 }
 
 // "archive.zip=>member" names the archive's member: the archive is what is on disk.
@@ -190,10 +230,27 @@
 }
 
 void Guard::ApplySwitches() {
+    // Ends the walks of a place that is not watched any more, started ones included. Single paths
+    // stay: one path may wait for two places, and only the first is recorded.
+    auto dropWalks = [this](std::size_t place) {
+        auto dropped =
+            std::remove_if(m_walks.begin(), m_walks.end(),
+                           [place](const WalkJob& job) { return job.place == place; });
+        if (dropped == m_walks.end()) {
+            return;
+        }
+        KYLOG_TRACE << "walks of " << PlaceName(place)
+                    << " ended early: " << static_cast<long>(m_walks.end() - dropped);
+        m_walks.erase(dropped, m_walks.end());
+    };
     // m_watchers has one slot per place, resized in Run and on SIGHUP; an empty slot means the
     // place is not watched. Resetting a slot ends that watching.
     for (std::size_t i = 0; i < m_places.size(); ++i) {
-        bool on = m_switches.On(m_places[i].monitor);
+        // A place without roots is gone since the last SIGHUP; only its slot is left.
+        bool on = m_switches.On(m_places[i].monitor) && !m_places[i].roots.empty();
+        if (!on) {
+            dropWalks(i);
+        }
         if (on && !m_watchers[i]) {
             StartPlace(i);
         } else if (!on && m_watchers[i]) {
@@ -202,6 +259,9 @@
         }
     }
     bool devices = m_switches.On(Monitor::Devices);
+    if (!devices) {
+        dropWalks(kVolume);
+    }
     if (devices && !m_volumes) {
         StartVolumes();
     } else if (!devices && m_volumes) {
@@ -863,11 +923,21 @@
             case SIGHUP: {
                 // The user's folders may have moved (user-dirs.dirs): places anew.
                 KYLOG_TRACE << "SIGHUP: places read again";
-                // All watchers are dropped and rebuilt for the new places. ApplySwitches restarts
-                // the ones switched on, which sweeps the start-up places again.
-                m_watchers.clear();
-                m_places = BuildPlaces(m_env);
-                m_watchers.resize(m_places.size());
+                // There are never fewer slots than before, so no watcher is cut off here.
+                std::vector<Place> places = PlacesInSlots(m_places, BuildPlaces(m_env));
+                m_watchers.resize(places.size());
+                // Only the watchers of places that differ are dropped; the others go on with the
+                // events they hold. ApplySwitches then starts the empty slots that are switched
+                // on, which sweeps a start-up place that has changed.
+                for (std::size_t i = 0; i < m_places.size(); ++i) {
+                    if (SamePlace(m_places[i], places[i])) {
+                        continue;
+                    }
+                    KYLOG_TRACE << "place " << m_places[i].name
+                                << (places[i].roots.empty() ? " is gone" : " has changed");
+                    m_watchers[i].reset();
+                }
+                m_places = std::move(places);
                 ApplySwitches();
                 break;
             }
@@ -922,6 +992,8 @@
     // The result is not checked: with nothing recorded yet, the first sweep of each start-up place
     // accepts what it finds.
     m_baseline->Load();
+    // The order built here gives each place its index for the whole run; see PlacesInSlots for
+    // what SIGHUP does with it.
     m_places = BuildPlaces(m_env);
     m_watchers.resize(m_places.size());
     // The initial read starts the watchers that are switched on before the loop begins.
